The two box-drawing crossings that mix a single and a double line, codes 215 and 216, come out with a hole in the middle. The single line stops at one stroke of the double line and resumes at the other, so it looks broken wherever a table uses these characters. It should run straight through, as a crossing does. The box-drawing code also treats cells with double lines both ways as a special case with its own hard-coded coordinates. We want one set of rules for every box-drawing cell, with all the other glyphs staying pixel for pixel the same.

The hole comes from `ArmSpan`. It is given the arm's own line and the two arms across it, and from those it picks a `reach` of -2, 0 or 2. When a single arm meets a double line that is present on both sides, `through` is true and `reach` is -2, so the arm stops at the near stroke. That is right for a tee, where the single line ends against the double one. It is wrong for a crossing, where the single line continues on the far side.

`ArmSpan` cannot tell these two cases apart, because it never learns whether the opposite arm exists. `DrawBox` passes `a.left` and `a.right` for the vertical arms, and `a.up` and `a.down` for the horizontal ones, but nothing about the arm facing the one being drawn. Both halves of a crossing are therefore drawn as tees, and the space between the two strokes of the double line stays empty.

Take code 215, a double vertical line crossed by a single horizontal one, in a cell 10 pixels wide. `mid` is 4, so the left arm covers columns 0 to 3 and the right arm covers columns 6 to 9, both on rows 8 and 9. Columns 4 and 5 stay blank on those two rows. With the opposite arm taken into account, `reach` becomes 0. The left arm then covers columns 0 to 5, the right arm covers columns 4 to 9, and the line is unbroken.

Code 216 is the same problem turned by 90 degrees. The cell is 18 pixels high, so `mid` is 8 on that axis. The up arm now ends at row 7 and the down arm starts at row 10, which leaves rows 8 and 9 empty in columns 4 and 5. With a reach of 0 the up arm ends at row 9 and the down arm starts at row 8. Each of the two glyphs gains exactly four pixels.

The smallest repair is one more parameter on `ArmSpan`. I prefer to go further, because the function has a second limitation that `DrawAllDouble` exists to work around. `ArmSpan` returns one span for the whole arm, but where two double lines meet, the two strokes of one arm end at different places: one makes the inner corner and the other the outer. `DrawAllDouble` avoids the question by filling thick bars and clearing the gaps, with coordinates such as 7, 11 and 17 written out. The geometry is therefore stated twice, in two different styles.

If the span is worked out per stroke, both needs are met by the same function. I describe an arm by its own line, the opposite one, the two across it and its direction, and then ask for the reach of one stroke at a time. The `side` argument is 0 for a single line, and -1 or 1 for the two strokes of a double line. `DrawBox` then draws four arms with no branch, and `DrawAllDouble` has no work left to do.

The rules are short. If neither arm across is double, the stroke meets the middle and the reach is 0. A single stroke facing a double line on both sides stops at the near stroke, unless there is an opposite arm, in which case the reach is 0. A single stroke with a double line on only one side goes on to the far stroke, as it does today. A stroke of a double line stops at the near stroke if there is a double arm on its own side, and otherwise goes on to the far one.

Code 187, the double corner joining left and down, is a good check on the last rule. `DrawAllDouble` leaves ink on columns 0 to 7 in rows 6 and 7, and on columns 0 to 3 and 6 to 7 in rows 10 and 11. Under the new rules the upper stroke of the left arm has nothing above it and a double line below, so it reaches column 7. The lower stroke has the down arm on its own side, so it ends at column 3. The left stroke of the down arm starts at row 10 and the right one at row 6, which gives the same picture.

The double tees and the full double crossing follow from the same rule. In the crossing each stroke has a double arm on its own side, so each one stops at the near stroke and the centre stays open, just as the clears leave it now. In a tee, the strokes on the closed side have no arm on their own side, so the two halves go past each other and form an unbroken line. No clearing is needed, because nothing is ever drawn in the gaps.

One value changes without changing the picture. Today a double arm whose line across is single on both sides gets a reach of -2, and the new rules give it 0. The extra two pixels of each stroke fall on the single line across, which is inked there anyway. In code 181, for example, the left strokes end at column 5 instead of column 3, and the vertical line already fills columns 4 and 5. Dropping that case leaves one rule fewer to explain.

The offset of 2 appears as a bare number both in the reach and in the position of the double strokes. It is the same quantity in both, because the gap is as wide as a stroke, so I give it a single name, `kStroke`. The middle pixels are still derived from `kCellW` and `kCellH`. Since `std::max` was only needed to combine the two arms across, the `<algorithm>` include probably has no other user and can go.

The entry point is unaffected: the sheet tool calls `DrawBlockGlyphs(canvas)` and gets the same canvas apart from those two cells. If a generated sheet is stored somewhere, or a test compares against one, it has to be regenerated, and that still has to be checked. The difference should then be eight pixels in total, four in each crossing.

A test should pin down the crossings first: row 8 of code 215 is inked in all ten columns, and column 4 of code 216 is inked in all eighteen rows. It should also check that the tees still stop, for instance that code 199, a double vertical line with a single arm to the right, stays blank at columns 4 and 5 of row 8. For the cells that used `DrawAllDouble`, comparing each one with its present pixels is the strongest check, because that is where the method of drawing changes most.

@@ -1,6 +1,5 @@
 #include "block_glyphs.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tessaly::glyphsheet {
@@ -59,60 +58,71 @@
 
 // Strokes are two pixels thick. A single line runs through the middle (columns 4-5,
 // rows 8-9); a double line has two strokes with a two-pixel gap (columns 2-3 and 6-7,
-// rows 6-7 and 10-11).
+// rows 6-7 and 10-11). The gap is as wide as a stroke, so the two strokes of a double line
+// lie kStroke pixels to either side of where a single one runs.
+constexpr int kStroke = 2;
+
 struct Span {
   int from, to;
 };
 
-// Where an arm's strokes start and end along its own axis, given the lines across it.
-// `from_edge_start` is true for the up and left arms, which run from the first pixel.
-Span ArmSpan(Line arm, Line across_a, Line across_b, bool from_edge_start, int length) {
-  const Line across = std::max(across_a, across_b);
-  const bool through = across_a != kNone && across_b != kNone;
+// One arm together with the other arms, which decide where its strokes end.
+struct Arm {
+  Line line, opposite;   // the arm itself and the one towards the facing edge
+  Line before, after;    // the arms across it: left and right, or up and down
+  bool vertical;
+  bool from_edge_start;  // true for the up and left arms, which run from the first pixel
+};
+
+// How far past the middle a stroke goes: 0 meets the other arms there, -kStroke stops at
+// the near stroke of a double line across, +kStroke goes on to the far one. `side` is 0 for
+// a single line, -1 for the left or upper stroke of a double one and 1 for the other.
+int Reach(const Arm& arm, int side) {
+  const bool before = arm.before == kDouble;
+  const bool after = arm.after == kDouble;
+  if (!before && !after) return 0;
+  if (side == 0) {
+    // A single line ends at a double one running past it, unless it continues beyond.
+    if (before && after) return arm.opposite == kNone ? -kStroke : 0;
+    return kStroke;
+  }
+  // The stroke next to an arm across makes the inner corner with it; a stroke with no arm
+  // on its own side makes the outer corner or runs straight on.
+  const bool inner = side < 0 ? before : after;
+  return inner ? -kStroke : kStroke;
+}
+
+// Where a stroke starts and ends along its arm's own axis.
+Span StrokeSpan(const Arm& arm, int side) {
+  const int length = arm.vertical ? kCellH : kCellW;
   const int mid = length / 2 - 1;  // the first of the two middle pixels
-  int reach = 0;                   // 0 meets in the middle, -2 stops short, +2 goes past
-  if (across == kDouble && arm == kSingle) reach = through ? -2 : 2;  // near line or far one
-  if (across == kSingle && arm == kDouble) reach = through ? -2 : 0;
-  if (from_edge_start) return {0, mid + 1 + reach};
+  const int reach = Reach(arm, side);
+  if (arm.from_edge_start) return {0, mid + 1 + reach};
   return {mid - reach, length - 1};
 }
 
-void DrawStrokes(GlyphCanvas& c, int n, bool vertical, Line line, Span span) {
-  auto stroke = [&](int at) {
-    if (vertical)
+void DrawStrokes(GlyphCanvas& c, int n, const Arm& arm) {
+  const int mid = (arm.vertical ? kCellW : kCellH) / 2 - 1;
+  auto stroke = [&](int side) {
+    const int at = mid + side * kStroke;
+    const Span span = StrokeSpan(arm, side);
+    if (arm.vertical)
       c.Fill(n, at, span.from, at + 1, span.to);
     else
       c.Fill(n, span.from, at, span.to, at + 1);
   };
-  const int mid = vertical ? kCellW / 2 - 1 : kCellH / 2 - 1;
-  if (line == kSingle) stroke(mid);
-  if (line == kDouble) {
-    stroke(mid - 2);
-    stroke(mid + 2);
+  if (arm.line == kSingle) stroke(0);
+  if (arm.line == kDouble) {
+    stroke(-1);
+    stroke(1);
   }
 }
 
-// Cells with double lines both ways are drawn as thick bars with the gaps cut out, which
-// gives the proper inner and outer corners.
-void DrawAllDouble(GlyphCanvas& c, int n, const Arms& a) {
-  if (a.up) c.Fill(n, 2, 0, 7, 11);
-  if (a.down) c.Fill(n, 2, 6, 7, 17);
-  if (a.left) c.Fill(n, 0, 6, 7, 11);
-  if (a.right) c.Fill(n, 2, 6, 9, 11);
-  if (a.up) c.Clear(n, 4, 0, 5, 9);
-  if (a.down) c.Clear(n, 4, 8, 5, 17);
-  if (a.left) c.Clear(n, 0, 8, 5, 9);
-  if (a.right) c.Clear(n, 4, 8, 9, 9);
-}
-
 void DrawBox(GlyphCanvas& c, int n, const Arms& a) {
-  const bool doubleVertical = a.up == kDouble || a.down == kDouble;
-  const bool doubleHorizontal = a.left == kDouble || a.right == kDouble;
-  if (doubleVertical && doubleHorizontal) return DrawAllDouble(c, n, a);
-  if (a.up) DrawStrokes(c, n, true, a.up, ArmSpan(a.up, a.left, a.right, true, kCellH));
-  if (a.down) DrawStrokes(c, n, true, a.down, ArmSpan(a.down, a.left, a.right, false, kCellH));
-  if (a.left) DrawStrokes(c, n, false, a.left, ArmSpan(a.left, a.up, a.down, true, kCellW));
-  if (a.right) DrawStrokes(c, n, false, a.right, ArmSpan(a.right, a.up, a.down, false, kCellW));
+  DrawStrokes(c, n, {a.up, a.down, a.left, a.right, true, true});
+  DrawStrokes(c, n, {a.down, a.up, a.left, a.right, true, false});
+  DrawStrokes(c, n, {a.left, a.right, a.up, a.down, false, true});
+  DrawStrokes(c, n, {a.right, a.left, a.up, a.down, false, false});
 }
 
 // Light, medium and dark shades as dot patterns whose period divides the cell, so that
